SpaceSwitcher promises to undo a move the system makes right after a switch arrives, but the promise has holes. A Space reached through the fallback keyboard shortcuts gets no such protection, so a late swipe can leave the user one desktop too far. The switch back can also push aside a newer request that is still waiting, ignore what the user does before it starts, or chase a Space that has gone away. Protect arrivals by shortcut as well, let newer requests and user input win, and leave vanished Spaces alone.

I start from what happens when a swipe does not bring the display to the target in time. `afterArrivalWait` gets `arrived == false`, works out the remaining steps, calls `stepWithHotKeys` and waits up to `hotKeyTimeout`. The continuation of that wait is `[done](bool) { done(); }`, and the branch for an immediate arrival also calls only `done()`. Both then return before the `if (guarded)` lines at the bottom. A switch that arrives through the shortcuts is therefore never handed to `guardAgainstBounce`, although a swipe that arrives in time is.

That is the path where protection matters most. The shortcuts are sent because the swipe has not arrived yet, which does not mean that the swipe is lost. Take desktops 1, 2 and 3 with 1 shown and 2 as the target. The swipe is slow, `steps` is 1, and one shortcut is sent. If both take effect, the display passes 2 and stops on 3. Under the present lines the wait sees 2, `done()` runs, and nobody looks again, so the user stays on 3.

Under the new lines the same input goes through `settle(true)`, which starts the guard when 2 is shown. The change to 3 makes `stepsTo` answer -1, which is not 0, so the display counts as having left. If nothing else has happened meanwhile, `switchTo(target)` is called for 2. The flag `undoingBounce_` is set first, as it is today, so the switch back is presumably not guarded itself and cannot start a chain of corrections.

The last lines of `afterArrivalWait` have the opposite fault. When the wait times out and no display holds the target any more, `steps` is empty, the inner block is skipped, and control falls through to `guardAgainstBounce`. So a switch that never arrived is guarded as if it had. The condition `left` is also true when `display` is null, so the guard concludes that the system moved the display away and asks for a Space that does not exist.

The same null case bites after a real arrival. If the display is unplugged within `bounceWatch`, `left` answers true, and no key or click need have come in to stop the guard. The present code logs a bounce with desktop number 0 for the target, because of `value_or(0)`, and then requests a switch that cannot succeed. A Space that has disappeared was not left, so I want the condition to require a display that still holds the target and shows something else.

The third weakness is in the guard's callback. It checks the generation and `userActed(start)` when the move is noticed, then calls `switchTo` straight away. Shortly after an arrival, the pause of `pauseAfterSwitch`, 250 ms, is still running, so that call becomes a waiting request. According to the class's contract only one request waits and a newer one replaces it. Such a waiting request probably does not raise `switchGeneration` until it starts, so the guard's generation check does not notice it.

Here is an example with times counted from the arrival on desktop 2. At 40 ms the program asks for desktop 3, and that request waits. At 100 ms the system moves the display to desktop 1. The present callback finds the generation unchanged and calls `switchTo` for desktop 2, which replaces the request for 3 and runs its completion although 3 was never shown. Callers pass completions that focus a window on arrival, so this loses a real command and also focuses at the wrong moment.

With the new lines the callback sees `switching_` and schedules `switchBack` for the end of the pause, 150 ms later in this example. By then the request for desktop 3 has normally started and raised the generation, so `switchBack` returns. If the pause ends slightly later, because the caller's completion took some time, the request is still in `waiting_`, and the explicit check on `waiting_` catches it. Either way the newer request wins.

Deciding at the end of the pause also closes a gap with user input. If the system moves the display at 100 ms and the user presses a key at 200 ms, the present code has already committed itself to the switch back. The new code calls `userActed(start)` at 250 ms, and the key pressed 50 ms earlier is younger than the elapsed 250 ms, so it does nothing. `switchBack` also evaluates `left` again, so a display that has returned by itself in the meantime is not touched.

I considered merely adding a check on `waiting_` to the existing callback. It would save the request for desktop 3, but the switch back would still sit in the queue for the rest of the pause without looking at the user again. Storing the generation and start time with the waiting request would work too, but it needs a change to the class declaration. Delaying the decision keeps everything in the guard, and outside the pause `switchBack` still runs directly in the callback, so the timing there does not change.

The delay is `start + pauseAfterSwitch - queue_.now()`. The guard starts immediately before `done()`, so this is the remaining pause, apart from the time the completion itself takes. If the value is negative, `MainQueue::after` treats it as no delay. The queued work is wrapped in `lifetime_.guarded`, because the switcher may be destroyed before it runs. A switch back during the pause thus begins at practically the same moment as before, and only its log line appears later.

The shortcuts we send are key presses themselves, so I checked whether they could be mistaken for user input. `start` is taken in `guardAgainstBounce`, after `stepWithHotKeys` has returned. The age of our last key press is then at least the elapsed time since `start`, and `userActed` probably uses a strict comparison between the two. Even when the target is shown immediately after the shortcuts, our own keys should not cancel the protection.

For the structure, I want one place that decides whether an arrival is guarded. Today the condition on `guarded` and the generation appears in the swipe code, in `switchDirectly` and in `afterArrivalWait`. Routing arrivals through `afterArrivalWait` and its `settle` leaves one copy. `switchDirectly` keeps its own error message and ends there when the Space is not shown in time, since a desktop asked by id must not fall into the shortcuts. The step calculation moves into `stepsTo`, which the swipe, the fallback and the guard share.

Tests should pin down four cases. A switch that arrives by shortcut and is then carried one desktop further is brought back once. A request made during the pause survives a bounce, and its completion runs only when its own switch ends. A key pressed between the bounce and the end of the pause prevents the switch back. A target that disappears, either while the switcher waits for the swipe or after arrival, leads to no further switch, and the completion still runs exactly once.

@@ -19,6 +19,13 @@
 
 constexpr std::array<EventType, 4> userInput{EventType::keyDown, EventType::leftMouseDown,
                                              EventType::rightMouseDown, EventType::otherMouseDown};
+
+// How many places the display that holds the Space must move to show it: 0 when it shows it already, none
+// when no display holds it.
+std::optional<int> stepsTo(SpaceId target, const Desktops& model) {
+    const DisplaySpaces* display = model.display(target);
+    return display ? display->steps(target) : std::nullopt;
+}
 
 // A completion that several continuations hold while exactly one of them is meant to run it: whichever
 // calls first runs it, and later calls do nothing.
@@ -62,7 +69,7 @@
     const std::int64_t generation = ++switchGeneration.value;
     const Desktops model = spaces_.desktops();
     const DisplaySpaces* display = model.display(target);
-    const auto steps = display ? display->steps(target) : std::nullopt;
+    const auto steps = stepsTo(target, model);
     if (!steps)
         return false;
     const int count = std::abs(*steps);
@@ -104,16 +111,13 @@
             Swipe::postPhase(events_, phase, direction, velocity);
     }
 
-    if (shows(target)) {
-        if (switchGeneration.value == generation && guarded)
-            guardAgainstBounce(target, generation);
-        done();
-    } else {
-        waitFor([this, target] { return shows(target); }, arrivalTimeout,
-                [this, target, guarded, generation, done](bool arrived) {
-                    afterArrivalWait(target, guarded, generation, arrived, done);
-                });
-    }
+    const auto arrival = [this, target, guarded, generation, done](bool arrived) {
+        afterArrivalWait(target, guarded, generation, arrived, done);
+    };
+    if (shows(target))
+        arrival(true);
+    else
+        waitFor([this, target] { return shows(target); }, arrivalTimeout, arrival);
     return true;
 }
 
@@ -128,10 +132,12 @@
     // The desktop switches at once: what was read before shows the Space left.
     spaces_.readAgain();
     const auto arrival = [this, target, guarded, generation, done](bool arrived) {
-        if (!arrived)
-            log(LogLevel::error, "%{public}s was not shown in time", named(target));
-        else if (switchGeneration.value == generation && guarded)
-            guardAgainstBounce(target, generation);
+        if (arrived) {
+            afterArrivalWait(target, guarded, generation, true, done);
+            return;
+        }
+        // A desktop asked by id has no keyboard shortcuts to fall back on: the switch ends here.
+        log(LogLevel::error, "%{public}s was not shown in time", named(target));
         done();
     };
     if (shows(target))
@@ -159,26 +165,31 @@
 
 void SpaceSwitcher::afterArrivalWait(SpaceId target, bool guarded, std::int64_t generation, bool arrived,
                                      const Completion& done) {
-    if (switchGeneration.value != generation) {
+    // Every arrival ends here, whatever brought the display to the Space; one that never came, or that
+    // something newer has overtaken, leaves nothing to guard.
+    const auto settle = [this, target, guarded, generation, done](bool shown) {
+        if (shown && guarded && switchGeneration.value == generation)
+            guardAgainstBounce(target, generation);
         done();
-        return;
-    }
-    if (!arrived) {
-        const Desktops model = spaces_.desktops();
-        const DisplaySpaces* display = model.display(target);
-        if (const auto steps = display ? display->steps(target) : std::nullopt) {
-            log(LogLevel::default_, "swipe switch bounced, stepping with hotkeys");
-            stepWithHotKeys(*steps);
-            if (shows(target))
-                done();
-            else
-                waitFor([this, target] { return shows(target); }, hotKeyTimeout, [done](bool) { done(); });
-            return;
-        }
-    }
-    if (guarded)
-        guardAgainstBounce(target, switchGeneration.value);
-    done();
+    };
+    if (arrived || switchGeneration.value != generation) {
+        settle(arrived);
+        return;
+    }
+    const auto steps = stepsTo(target, spaces_.desktops());
+    if (!steps) {
+        // The Space went away during the wait: there is nowhere left to step to.
+        settle(false);
+        return;
+    }
+    log(LogLevel::default_, "swipe switch bounced, stepping with hotkeys");
+    stepWithHotKeys(*steps);
+    // A swipe that was only late adds to the shortcuts and carries the display past the Space, so this
+    // arrival needs the guard as much as any other.
+    if (shows(target))
+        settle(true);
+    else
+        waitFor([this, target] { return shows(target); }, hotKeyTimeout, settle);
 }
 
 void SpaceSwitcher::stepWithHotKeys(int steps) {
@@ -228,13 +239,11 @@
 
 void SpaceSwitcher::guardAgainstBounce(SpaceId target, std::int64_t generation) {
     const MainQueue::Instant start = queue_.now();
-    const auto left = [this, target] {
-        const Desktops model = spaces_.desktops();
-        const DisplaySpaces* display = model.display(target);
-        return !display || display->current != target;
-    };
-    waitFor(left, bounceWatch, [this, target, generation, start](bool moved) {
-        if (!moved || switchGeneration.value != generation || userActed(start))
+    // A Space that no display holds any more was not left, and no switch leads back to it.
+    const auto left = [this, target] { return stepsTo(target, spaces_.desktops()).value_or(0) != 0; };
+    const auto switchBack = [this, target, generation, start, left] {
+        // A newer request, waiting or begun, and anything the user did win over the switch back.
+        if (waiting_ || switchGeneration.value != generation || !left() || userActed(start))
             return;
         const Desktops model = spaces_.desktops();
         const auto shown = model.activeSpace();
@@ -245,6 +254,17 @@
             front && front->localizedName ? *front->localizedName : "?");
         undoingBounce_ = true;
         switchTo(target);
+    };
+    waitFor(left, bounceWatch, [this, start, switchBack](bool moved) {
+        if (!moved)
+            return;
+        if (!switching_) {
+            switchBack();
+            return;
+        }
+        // The pause after the arrival still runs, and a switch back asked for now would only wait in line,
+        // in the place of a newer request. Decide when the pause ends, on what holds then.
+        queue_.after(start + pauseAfterSwitch - queue_.now(), lifetime_.guarded(switchBack));
     });
 }
 
